The simulated ad SDK reports how many interstitials and how many rewarded ads have reached the screen, through `InterstitialsDisplayed` and `RewardedAdsDisplayed`, but its tests never read either total. A total that counted refused shows, mixed up the two formats or dropped back when an ad closed would go unnoticed.

Please cover both totals. The tests should show that a displayed ad counts once under its own format however it ends, that refused or failed shows do not count, that each SDK keeps its own totals, and that they agree with the Displayed events when several threads call the SDK.

`InterstitialsDisplayed` and `RewardedAdsDisplayed` are documented in the SDK's header as the full-screen ads that reached the screen since the SDK was made. That sentence makes several promises: refused shows do not count, the two formats are separate, a total does not shrink when an ad leaves, and counting starts with the SDK object. The checks on showing look at events, readiness and the ad on screen, but they do not read these two numbers.

The gap matters because a wrong total can sit next to correct events. If the SDK raised the total before deciding whether a show fails, the listener would still hear `DisplayFailed` with the right code, and the ad would still be used up. The existing checks would pass while the total claimed an ad that nobody saw. The totals therefore need assertions of their own.

I want the checks in two kinds of places. Where a test already builds the interesting situation, such as a refused show or a run of partly failing shows, adding an assertion there is cheaper than building the same SDK state again. What no single existing scenario brings together is a mixed sequence of ads, a repeated show of the ad on screen, and two SDKs side by side. Those deserve separate tests with names that say what they protect.

Some test bodies take the format as a variable and call `Show(sdk, format, "unit")`, while the totals have one accessor per format. A small helper, `DisplayedCount`, picks the accessor from the format in the same spirit as `Show`. It takes the SDK by const reference, since both accessors are const. Like its neighbours it treats whatever is not `Rewarded` as an interstitial, so it must not be given `Banner`, and its comment says so.

The refusal test is the natural home for the rule that a refused show does not count. Its cases carry the flag `otherAdOnScreen`, and the ad occupying the screen is always an interstitial. I therefore assert on both accessors directly there, not through the helper. With `otherAdOnScreen` true and a rewarded ad being refused, the expected totals are 1 interstitial and 0 rewarded. When nothing else is up, both are 0, including in the case where the ad is loaded but its display fails.

To make that concrete, suppose the SDK raised the interstitial total as soon as a loaded ad was asked for, and then the display failed. Today the error code check, the readiness check and the check that no ad is on screen all hold, so the case passes. With the new assertion, `InterstitialsDisplayed` gives 1 where 0 is expected and the case fails, naming the situation through `c.what`.

The seeded failure test already keeps a vector, `failed`, with one entry per show. The number of false entries is exactly the number of rewarded ads that were displayed, so the total can be compared with it before the lambda returns. If the vector were false, true, false, the rewarded total would have to be 2. The comparison needs no fixed number, which keeps it independent of what a given seed draws. The interstitial total must stay at 0 there, because that loop shows only rewarded ads.

The test about earning a reward covers a different mistake: counting watched ads instead of displayed ones. An ad closed too early gives `Displayed` and `Hidden` without `RewardReceived`, yet it did reach the screen. So the rewarded total has to be 1 in every case of that table, whether `expectReward` is true or false. A single assertion after the event check pins this, because each case ends with one ad shown and gone.

For the sequence test I use a table in which every step states both totals expected after it. Calculating the expectation inside the loop would repeat the logic under test, and a mix-up of the formats could then be made twice in the same way. With written values, the second step, a rewarded ad closed early after one interstitial, expects 1 and 1. If the SDK raised the interstitial total for it, the readings would be 2 and 0, and both assertions would fail.

The steps also bring back the unit `inter` after `inter-b`, where the totals go from 2 and 1 to 3 and 1. That distinguishes a count of displays from a count of distinct ad units. Each step reads the totals twice, once with the ad up and once after it has gone, which separates a running total from a gauge of what is on screen. The presenter is a `ManualPresenter`, so the test alone decides when an ad ends. The same test first asks for both formats before initialisation and expects 0 and 0.

Showing the ad that is already on screen is an edge case worth its own test. A game that handles one tap twice makes precisely that pair of calls. The header says a show fails to display when the ad is not ready or another ad is up, but it does not spell out which reason applies to the very ad on screen. I therefore check only the event types, `Displayed` then `DisplayFailed`, and leave the error code alone. The total must be 1, and the first ad must still be showing.

The words "since the SDK was made" mean the totals belong to one object. Every test builds a new SDK, so a total kept in static storage would show up sooner or later, but only as confusing failures in tests about other rules. A test with two SDKs states the rule directly. The first shows an interstitial, the second must start at 0 and 0, and after the second shows a rewarded ad the first must still read 1 and 0.

In the threaded test, the number of displayed ads depends on how the callers interleave, so no constant can be expected. The `Displayed` events already counted per format are the right reference, and that test also requires them to equal the `Hidden` events. I compare the SDK's total with that count for each side. A lost update would then appear as a difference, and the existing check that the count is above zero keeps the comparison from being empty.

Reading the totals right after `Show` would probably work as well, since they most likely change inside the call, but the header does not promise that moment. I settle the SDK before each reading that follows a show, so the tests pin the value and not its timing. For the same reason I do not assert what a presenter would read from inside `OnAdShown`. The changes stay within the tests, and the existing assertions keep their present form.

@@ -67,6 +67,12 @@
     sdk.ShowRewardedAd(unit);
   else
     sdk.ShowInterstitial(unit);
+}
+
+// The SDK's own total of the ads of one format that reached the screen. As with Show, whatever is
+// not Rewarded is treated as an interstitial, so Banner must not be passed in.
+std::size_t DisplayedCount(const AdMediationSdk& sdk, AdFormat format) {
+  return format == AdFormat::Rewarded ? sdk.RewardedAdsDisplayed() : sdk.InterstitialsDisplayed();
 }
 
 // Does nothing by itself; remembers what it was told, and on which thread.
@@ -432,6 +438,10 @@
       EXPECT_EQ(got[0].format, format) << c.what;
       EXPECT_EQ(got[0].errorCode, c.expectCode) << c.what;
       EXPECT_EQ(IsReady(sdk, format, "unit"), c.expectStillReady) << c.what;
+      // The refused show is not counted. The ad already on screen is, and it is an interstitial
+      // whatever the format under test.
+      EXPECT_EQ(sdk.InterstitialsDisplayed(), c.otherAdOnScreen ? 1u : 0u) << c.what;
+      EXPECT_EQ(sdk.RewardedAdsDisplayed(), 0u) << c.what;
       // A refused show must not push out the ad that was already on screen.
       const auto shown = sdk.ShownFullScreenAd();
       EXPECT_EQ(shown.has_value(), c.otherAdOnScreen) << c.what;
@@ -465,6 +475,11 @@
       // it.
       failed.push_back(events.Types().front() == Type::DisplayFailed);
     }
+    // Only the shows that worked are counted, so the total follows from the pattern whatever the
+    // seed drew.
+    const auto displayed = std::count(failed.begin(), failed.end(), false);
+    EXPECT_EQ(sdk.RewardedAdsDisplayed(), static_cast<std::size_t>(displayed)) << "seed " << seed;
+    EXPECT_EQ(sdk.InterstitialsDisplayed(), 0u) << "seed " << seed;
     return failed;
   };
   const auto a = pattern(3);
@@ -517,6 +532,8 @@
                        : std::vector<Type>{Type::Displayed, Type::Hidden};
     EXPECT_EQ(events.Types(), expected) << c.what << ": " << events.Describe();
     EXPECT_FALSE(sdk.IsRewardedAdReady("reward")) << c.what << ": a shown ad is used up";
+    // The total counts ads displayed and not ads watched, so closing early makes no difference.
+    EXPECT_EQ(sdk.RewardedAdsDisplayed(), 1u) << c.what;
   }
 }
 
@@ -539,6 +556,92 @@
     Settle(sdk);
     EXPECT_EQ(events.Types(), (std::vector<Type>{Type::Displayed, Type::Hidden})) << complete;
   }
+}
+
+TEST_F(AdMediationSdkTest, TheDisplayedTotalsKeepTheFormatsApartAndOutliveEachAd) {
+  // Both totals are written out for every step, so a step that moves the wrong one fails just like
+  // a step that moves none.
+  struct Step {
+    AdFormat format;
+    const char* unit;
+    bool complete;  // otherwise closed before its countdown has run
+    std::size_t expectInterstitials;
+    std::size_t expectRewarded;
+  };
+  const Step steps[] = {
+      {AdFormat::Interstitial, "inter", true, 1, 0},
+      {AdFormat::Rewarded, "reward", false, 1, 1},
+      {AdFormat::Interstitial, "inter-b", false, 2, 1},  // another unit, same total
+      {AdFormat::Interstitial, "inter", true, 3, 1},     // loaded again: counts again
+      {AdFormat::Rewarded, "reward", true, 3, 2},
+  };
+  AdMediationSdk sdk(InstantConfig());
+  // Never ends an ad by itself, so the totals can be read while the ad is up and after it has gone.
+  sdk.SetPresenter(std::make_shared<ManualPresenter>());
+  auto expectTotals = [&sdk](std::size_t interstitials, std::size_t rewarded, const std::string& when) {
+    EXPECT_EQ(DisplayedCount(sdk, AdFormat::Interstitial), interstitials) << when;
+    EXPECT_EQ(DisplayedCount(sdk, AdFormat::Rewarded), rewarded) << when;
+  };
+  sdk.ShowInterstitial("inter");
+  sdk.ShowRewardedAd("reward");
+  Settle(sdk);
+  expectTotals(0, 0, "refused before initialisation");
+  StartSdk(sdk);
+  for (const Step& s : steps) {
+    const std::string unit = s.unit;
+    Load(sdk, s.format, unit);
+    Settle(sdk);
+    Show(sdk, s.format, unit);
+    Settle(sdk);
+    ASSERT_TRUE(sdk.IsFullScreenAdShowing()) << unit;
+    expectTotals(s.expectInterstitials, s.expectRewarded, unit + " on screen");
+    if (s.complete)
+      sdk.CompleteShownAd();
+    else
+      sdk.CloseShownAd();
+    Settle(sdk);
+    expectTotals(s.expectInterstitials, s.expectRewarded, unit + " gone");
+  }
+}
+
+TEST_F(AdMediationSdkTest, ShowingTheAdOnScreenAgainIsNotCountedTwice) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    AdMediationSdk sdk(InstantConfig());
+    sdk.SetPresenter(std::make_shared<ManualPresenter>());
+    StartSdk(sdk);
+    Load(sdk, format, "unit");
+    Settle(sdk);
+    AdEventRecorder events(sdk);
+    // As a game does that handles one tap twice.
+    Show(sdk, format, "unit");
+    Show(sdk, format, "unit");
+    Settle(sdk);
+    EXPECT_EQ(events.Types(), (std::vector<Type>{Type::Displayed, Type::DisplayFailed})) << ToString(format);
+    EXPECT_EQ(DisplayedCount(sdk, format), 1u) << ToString(format);
+    EXPECT_TRUE(sdk.IsFullScreenAdShowing()) << ToString(format);
+  }
+}
+
+TEST_F(AdMediationSdkTest, EachSdkKeepsItsOwnDisplayedTotals) {
+  AdMediationSdk first(InstantConfig());
+  StartSdk(first);
+  first.LoadInterstitial("inter");
+  Settle(first);
+  first.ShowInterstitial("inter");
+  Settle(first);
+  // Made while the first already has an ad to its name, and still starts from nothing.
+  AdMediationSdk second(InstantConfig());
+  EXPECT_EQ(second.InterstitialsDisplayed(), 0u);
+  EXPECT_EQ(second.RewardedAdsDisplayed(), 0u);
+  StartSdk(second);
+  second.LoadRewardedAd("reward");
+  Settle(second);
+  second.ShowRewardedAd("reward");
+  Settle(second);
+  EXPECT_EQ(second.InterstitialsDisplayed(), 0u);
+  EXPECT_EQ(second.RewardedAdsDisplayed(), 1u);
+  EXPECT_EQ(first.InterstitialsDisplayed(), 1u);
+  EXPECT_EQ(first.RewardedAdsDisplayed(), 0u);
 }
 
 TEST_F(AdMediationSdkTest, TheHeadlessPresenterClosesOnTheTickTheCountdownRunsOut) {
@@ -1089,6 +1192,9 @@
     EXPECT_EQ(log.Count(side.show), count(Type::Displayed) + count(Type::DisplayFailed))
         << side.show << ": each show answered once";
     EXPECT_EQ(count(Type::Displayed), count(Type::Hidden)) << "every ad shown was closed";
+    // How many ads were shown depends on the race, so the events are the measure for the total.
+    EXPECT_EQ(DisplayedCount(sdk, side.format), count(Type::Displayed))
+        << side.show << ": the SDK's total agrees with its events";
     // Keeps the equalities above from passing on a run in which nothing was ever shown.
     EXPECT_GT(count(Type::Displayed), 0u);
   }
